The manufacturing calls that take a device index each carry their own copy of the step that turns the index into a bridge: list the visible bridges, check the bound, report a missing device. What the listing mode means is explained only at the device count, and why an index can go stale only at the product string. If one copy is changed alone, the same index could mean different bridges to different calls. Please state the rule once and have counting, describing and opening all follow it. Callers should see the same statuses, texts and handles as today.

CP210x_GetProductString and CP210x_Open both start from a deviceIndex and need a bridge. Each fetches board_.visibleBridges(false), compares deviceIndex with bridges.size(), returns BRIDGE_DEVICE_NOT_FOUND when the index is too large, and then subscripts the list. CP210x_GetNumDevices uses the same listing for its size. The three calls only make sense together, because a caller takes the count and then uses indices below it to describe or open a bridge.

Nothing gives a wrong answer today. The weakness is that this agreement rests on three separate false literals and two separate bounds checks. The reason for false stands only in CP210x_GetNumDevices, and the warning that an index may have shifted stands only in CP210x_GetProductString. Someone working in CP210x_Open meets a bare false and a check with no explanation. Passing true there would compile, and it would open a different bridge from the one just described, or none, whenever a bridge in the other mode comes earlier in the list.

I want one function in this file that owns the step from index to bridge, and one named value for the listing mode. The function, onListedBridge, takes the list, the index and a body. It returns BRIDGE_DEVICE_NOT_FOUND if the index is past the end, and otherwise runs the body on the bridge. That is the same shape as the board's onMfgBridge, which runs a body on the bridge behind a handle, so the two ways of reaching a bridge read alike.

I considered a helper that returns a pointer, null for a bad index. It is shorter, but each caller would still have to test the pointer and choose the status, which leaves half of the rule duplicated. With a body, the status for a missing device is written in one place, and the body gets a reference that is known to exist.

It would also be tempting to have the helper take the board and fetch the list itself. visibleBridges is a private member of SimulatedBoard, and the board befriends only the two seam classes, so a free function cannot call it. A new member function would need a declaration in a header, which is more than this clean-up deserves. The list is therefore an argument, fetched inside the lambda that already runs under guarded(). This also keeps it visible at each use that the list is made for that call.

For the mode I use a constant, EITHER_DRIVER_MODE, with the value false. The parameter of visibleBridges is called usbXpressOnly, so a bare false has to be decoded by the reader. The existing remark about the port library passing true moves to the constant, where it explains all three uses. The remark about shifting indices moves to onListedBridge, since it applies to opening as much as to describing.

The return types need some care. The lambda in CP210x_GetProductString returns BRIDGE_INVALID_PARAMETER on one path and the result of onListedBridge on the other, and a lambda without a declared return type must deduce the same type from both. If the helper returned std::uint8_t, the deduction would conflict with the BridgeStatus enumerator and the code would not compile. So onListedBridge returns BridgeStatus, which the bodies also return, and guarded() converts it to the status byte as it does now.

The order of the checks must not move either. In CP210x_GetProductString the option is tested before any list is fetched, and that stays. With option 0 and deviceIndex 5 on a board with two visible bridges, the present lines return BRIDGE_INVALID_PARAMETER, and the new lines do as well, because the option test still precedes the call to onListedBridge. With option CP210x_RETURN_DESCRIPTION and the same index, both return BRIDGE_DEVICE_NOT_FOUND and leave productString untouched, since the buffer is cleared only in the body.

For an index that exists, take deviceIndex 1 on the same board and a bridge whose text is "USBXpress Device". The text has 16 characters, so both versions fill the 126-character buffer with NULs, copy those 16 and leave 110 NULs behind them. A text of 126 characters or more still fills the buffer with no terminator, because the std::min over the two sizes is unchanged.

In CP210x_Open the handle is still taken from board_.newHandle() only once the index has passed the check. A failed open thus neither writes handle nor uses up a handle value. With two visible bridges, deviceIndex 2 gives BRIDGE_DEVICE_NOT_FOUND before and after, and deviceIndex 1 enters that bridge and its current session in manufacturingHandles_. The body receives a reference, so the table stores its address. That is the same pointer the list held, and it does not depend on the temporary list, which holds only pointers. A second open of the same bridge is still accepted.

Existing tests should pass unaltered, since no result is meant to differ. The behaviour worth pinning down is the agreement itself: with one bridge in each driver mode, the count is 2, indices 0 and 1 can both be described and opened, and index 2 gives BRIDGE_DEVICE_NOT_FOUND from both calls. A check that a refused open leaves the caller's handle as it was would protect the ordering in CP210x_Open. The opening comment also needs a small update, so that it names the function through which an index is now resolved.

@@ -1,22 +1,42 @@
 /*
  * Answers the manufacturing calls from the simulated board's state. Listing and opening run inside
- * the board's guarded() and index a fresh list of visible bridges, while calls on an open handle
- * go through onMfgBridge, which hands the lambda the bridge behind it. Opening enters the handle
- * in the board's manufacturingHandles_ table, and closing erases it there.
+ * the board's guarded() and work on a fresh list of visible bridges, in which onListedBridge looks
+ * up an index. Calls on an open handle go through onMfgBridge, which hands the lambda the bridge
+ * behind it. Opening enters the handle in the board's manufacturingHandles_ table, and closing
+ * erases it there.
  */
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "simulator/sim_seams.h"
 #include "simulator/simulated_board.h"
 
 namespace kiv::sim {
 
+namespace {
+
+// The argument of visibleBridges in every call here: false lists bridges on the bus in either
+// mode. The port library passes true, so the same index can mean a different bridge in the two
+// libraries.
+constexpr bool EITHER_DRIVER_MODE = false;
+
+// Runs `body` on the bridge at `deviceIndex` of `bridges`; an index past the end is refused. The
+// list has to be made anew for each call, so an index found earlier may have shifted or gone if a
+// bridge came or left since.
+template <typename Body>
+BridgeStatus onListedBridge(const std::vector<SimulatedBridge*>& bridges,
+                            std::uint32_t deviceIndex, Body body) {
+    if (deviceIndex >= bridges.size())
+        return BRIDGE_DEVICE_NOT_FOUND;
+    return body(*bridges[deviceIndex]);
+}
+
+} // namespace
+
 std::uint8_t SimCp210xManufacturing::CP210x_GetNumDevices(std::uint32_t& numDevices) {
     return board_.guarded(SeamCall::CP210x_GetNumDevices, [&] {
-        // False lists bridges on the bus in either mode. The port library passes true, so the same
-        // index can mean a different bridge in the two libraries.
-        numDevices = static_cast<std::uint32_t>(board_.visibleBridges(false).size());
+        numDevices = static_cast<std::uint32_t>(board_.visibleBridges(EITHER_DRIVER_MODE).size());
         return BRIDGE_SUCCESS;
     });
 }
@@ -27,33 +47,31 @@
     return board_.guarded(SeamCall::CP210x_GetProductString, [&] {
         if (option != CP210x_RETURN_DESCRIPTION)
             return BRIDGE_INVALID_PARAMETER;
-        const auto bridges = board_.visibleBridges(false);
-        // The list is rebuilt on each call, so an index found earlier may have shifted or gone if
-        // a bridge came or left since.
-        if (deviceIndex >= bridges.size())
-            return BRIDGE_DEVICE_NOT_FOUND;
-        // A text of 126 characters or more fills the buffer without a terminating NUL.
-        const std::string text = bridges[deviceIndex]->productText();
-        // Clearing first keeps the tail of an earlier, longer text from showing after a shorter
-        // one.
-        productString.fill('\0');
-        std::copy_n(text.begin(), std::min(text.size(), productString.size()),
-                    productString.begin());
-        return BRIDGE_SUCCESS;
+        const auto copyText = [&](const SimulatedBridge& bridge) {
+            // A text of 126 characters or more fills the buffer without a terminating NUL.
+            const std::string text = bridge.productText();
+            // Clearing first keeps the tail of an earlier, longer text from showing after a
+            // shorter one.
+            productString.fill('\0');
+            std::copy_n(text.begin(), std::min(text.size(), productString.size()),
+                        productString.begin());
+            return BRIDGE_SUCCESS;
+        };
+        return onListedBridge(board_.visibleBridges(EITHER_DRIVER_MODE), deviceIndex, copyText);
     });
 }
 
 std::uint8_t SimCp210xManufacturing::CP210x_Open(std::uint32_t deviceIndex, MfgHandle& handle) {
     return board_.guarded(SeamCall::CP210x_Open, [&] {
-        const auto bridges = board_.visibleBridges(false);
-        if (deviceIndex >= bridges.size())
-            return BRIDGE_DEVICE_NOT_FOUND;
-        handle = board_.newHandle();
-        // The session is kept beside the pointer because liveBridge compares it with the bridge's
-        // current one. Unlike SI_Open, this does not refuse a bridge that is already open.
-        board_.manufacturingHandles_[handle] = {bridges[deviceIndex],
-                                                bridges[deviceIndex]->session()};
-        return BRIDGE_SUCCESS;
+        const auto issue = [&](SimulatedBridge& bridge) {
+            handle = board_.newHandle();
+            // The session is kept beside the pointer because liveBridge compares it with the
+            // bridge's current one. Unlike SI_Open, this does not refuse a bridge that is already
+            // open.
+            board_.manufacturingHandles_[handle] = {&bridge, bridge.session()};
+            return BRIDGE_SUCCESS;
+        };
+        return onListedBridge(board_.visibleBridges(EITHER_DRIVER_MODE), deviceIndex, issue);
     });
 }
 
